The part of ReadLogSpan that goes through the tail of a log is hard to follow. It finds line ends in two different ways, and the step that skips a cut first line relies on an npos wraparound behind a clamp that suggests the opposite result. Make the tail's line handling plain to read, and state what happens when the tail has no line break. The spans returned must stay the same.

The tail is held in a string_view named text, and the present code moves through it with two separate pieces of arithmetic. When start is not 0, it removes std::min(text.size(), text.find('\n') + 1) characters to skip a first line that is probably cut. The loop then searches for '\n' again, takes a substr, removes a prefix chosen by a conditional on npos, strips a trailing '\r', and only then asks LineTime for a time. The work that matters, raising span->Last, sits under five lines of cursor handling.

The skip is the misleading part. The std::min looks as if it clamps a failed search to the whole text, so that a tail without a line break is dropped. In fact npos + 1 wraps to 0, so the minimum is 0 and nothing is removed. Take text as "abcd" with start not 0: the present lines keep all four characters, and the loop passes "abcd" to LineTime. When a line break does exist, find + 1 never exceeds the size, so the clamp has no effect in either case.

I want one helper, TakeLine, that takes the first line off the front of a view and returns it without its LF or CR LF. The skip and the loop can then both use it. Inside it, the position of '\n' is clamped to text.size() before 1 is added, so a failed search means "the rest is the line" and no wraparound is involved. The skip gets an explicit test that a line break exists, with a comment saying that a tail without one is read as it stands. I keep that behaviour rather than dropping such a tail, because this is a readability change and callers such as the desktop analysis unit should get the span they get today.

ScanTextLine in the core text reader is the obvious alternative, but it skips leading blanks before each line and treats a byte 26 at a line start as the end of the text. The present loop does neither, so switching to it could change which times are found. std::views::split would also shorten the loop, but it yields one more empty piece after a final '\n', and the '\r' would still need separate handling. A small local function keeps the exact sequence of lines.

With start not 0 and text "cut\nA\r\nB", the present lines remove four characters and then pass "A" and "B" to LineTime. With TakeLine, the first call discards "cut", and the next two return the same "A" and "B". A text that ends in '\n' still leaves the loop with an empty view and no extra line, and blank lines in the middle still reach LineTime as empty views. Tests should pin down a CR LF log, a last line without a line break, and a log long enough that start is not 0, each with the expected Last.

@@ -27,6 +27,17 @@
     if (read != TLineRead::Counted && read != TLineRead::UnreadableBytes)
         return std::nullopt;
     return values.Seconds;
+}
+
+// Takes the first line off the front of `text`, its LF with it, and gives the line without
+// its line break (LF or CR LF). Where `text` holds no LF, all of it is the line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -61,16 +72,11 @@
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     tail.resize(static_cast<std::size_t>(in.gcount()));
     std::string_view text(tail);
-    if (start != 0)
-        text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (const auto time = LineTime(line, format, info))
+    // A tail without any line break is not dropped: it is read as it stands.
+    if (start != 0 && text.find('\n') != std::string_view::npos)
+        TakeLine(text);
+    while (!text.empty())
+        if (const auto time = LineTime(TakeLine(text), format, info))
             span->Last = std::max(span->Last, *time);
-    }
     return span;
 }
